The watcher tests compare mostly path and kind, so several things the watcher promises go unchecked. A chmod and a real write have the same expectation, although a Modified event says whether contents were written. Reports of a writer closing its file have no coverage, and the printer for failed comparisons has no name for that kind. The watcher's answers about which folder, by device and inode, it is watching are not checked either. Please cover these for ordinary changes, renames, links and folders that go and come back, so that a regression there fails a test.

The watcher's interface promises more than a path and a kind. A Modified event carries `wrote`, which separates a change of contents from a change of attributes or times. With `report_closes` set, the watcher also reports `Closed` when a writer closes its file. It answers two questions about identity as well: `watched_folder` gives the device and inode of the folder watched at a path, and `watches` says whether a given folder is watched under any name. I want the tests to hold all of this down.

The clearest gap is in `MapsEachChangeToItsKind`. The "write" case and the "chmod" case both expect exactly `{"a", WatchChange::Modified}`, because the comparison goes through `Seen`, and that type holds only a path and a kind. If the watcher set `wrote` on a chmod, or left it unset on a real write, both cases would still pass.

The printer for `Seen` has a related weakness. Its `names` array holds four strings and is indexed by the numeric value of the kind. `WatchChange` has a fifth value, `Closed`, whose index is 4, one past the last element. The default options do not ask for closes, so a default watcher should not produce that value. As soon as a test compares `Closed` events and fails, though, printing the failure would read outside the array. The fifth name therefore has to arrive together with the new cases.

For closes I prefer to extend the existing table over writing a parallel one. Every case already describes a small file system action and the exact ordered list it leads to. Running each case once with default options and once with `report_closes` checks two things: closes stay silent unless asked for, and asking for them adds exactly what it should. A separate table would repeat the setups and would lose the first of these checks.

Each case then needs two more facts: whether its Modified event is a write of contents, and whether its action closes a file that was open for writing. I put them in `ChangeCase` as `wrote` and `closed`, both false by default, so the rename, move and folder cases stay as they are. In the cases that do close a file, that file is `a` and the close is the last thing that happens. The loop can therefore append one `Closed` for `a` to the expected list.

The "create" case shows the effect. Its action calls `touch`, which opens a new file for writing and closes it without writing a byte. Today the expected list is `{"a", Created}`. With default options it stays that way, and with closes reported it becomes `{"a", Created}, {"a", Closed}`. For "write" the second run expects `{"a", Modified}, {"a", Closed}`, and in both runs the Modified event must have `wrote` set. For "chmod" the list is one Modified in both runs, with `wrote` false.

Three further actions belong in the table. Setting a file's access and modification times together is a change of times only, so it should give a Modified without `wrote`. I use `utimensat` with a null times argument for this, because it changes both times, and the kernel reports that as an attribute change. Setting the modification time alone can be reported like a write, which would make the expectation wrong. Opening an existing file for writing and closing it untouched gives nothing by default and one `Closed` when closes are reported. Reading a file gives nothing in either run.

I check `wrote` only on Modified events, because the interface defines the field for that kind alone. Requiring a value on `Closed` would pin down something that nobody has promised. The marker file raises a `Closed` of its own when closes are reported, but `seen` leaves markers out, so the ordered comparison is not disturbed by it.

The table cannot show that `Closed` waits for the actual close, since its actions open and close in one go. A separate test keeps a descriptor open, writes one byte and waits for a marker. At that point the list must be a single `Modified`. After the descriptor is closed and a second marker has arrived, a `Closed` must follow. Appending once more must add another `Modified` and another `Closed`, which is the case of a writer that pauses between slices. The file exists before the watch starts, so no Created gets mixed in.

Two more tests cover where closes are reported. In a recursive watch, a file made below a renamed folder must have its close reported under the new path, in the same way as its creation. In a non-recursive watch, a write inside a subfolder must give neither a `Modified` nor a `Closed`, while a direct entry gives both.

For identity I need the device and inode of what a path leads to. A small helper calls `stat`, which follows links, and builds a `FileId` from the result. Following links matters because the watched path may itself be a link, and the watch then sits on its target. With `lstat` the comparison would be against the link and would fail for a correct watcher.

Most identity checks fit into tests that already set up the right situation. After a rename inside the tree, the nested folder must still be watched. After a move out of the tree, neither `d` nor `d/e` may be. Folders reachable only through a link must not be watched. These go further than the watch count: a count of 1 would also hold if the watcher had kept the wrong folder, whereas the identity check would fail.

The comeback tests gain the most. While the folder is away, `watched_folder` must give nothing and `watches` must deny the old identity. Once the folder is back, `watched_folder` must match whatever the path leads to now. I do not require the new identity to differ from the old one, because a folder renamed away and back keeps its inode, and a file system may reuse the inode number of a removed folder. When a link is retargeted, the answer must change from `first` to `second`, and `first` must no longer count as watched.

Timing needs some care, because the reader thread does this work. I place the checks behind waits that already stand there: after the active count has reached zero, after an event from the returned folder has arrived, or after the watch counts have settled. No new pause is needed. All of this rests on promises in the watcher's interface, so the watcher itself should not have to change.

@@ -33,9 +33,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "base/file_id.hpp"
 #include "base/log.hpp"
 
 namespace fs = std::filesystem;
+using quarrin::base::FileId;
 using quarrin::engine::RecursiveWatcher;
 using quarrin::engine::WatchChange;
 using quarrin::engine::WatcherOptions;
@@ -69,7 +71,8 @@
 };
 
 // Opens and closes the file without writing a byte, so the tests can count on a single Created for
-// a new file. The ASSERT returns from this helper only; the calling test carries on.
+// a new file, followed by a single Closed where closes are reported. The ASSERT returns from this
+// helper only; the calling test carries on.
 void touch(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << p;
@@ -85,6 +88,14 @@
     ::close(fd);
 }
 
+// Device and inode of the folder a path leads to. A link is followed, because a watch on a path
+// that is a link sits on the link's target.
+FileId id_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return FileId::of(st);
+}
+
 // An event cut down to what most tests compare. The origin and the old path of a rename are
 // dropped; tests that care about those compare whole WatchEvents.
 struct Seen {
@@ -96,7 +107,7 @@
 // Lets gtest print readable failures. The name is picked by the enum's numeric value, so this
 // table has to follow the order in which WatchChange declares its values.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    static const char* names[] = {"Created", "Modified", "Deleted", "Renamed"};
+    static const char* names[] = {"Created", "Modified", "Deleted", "Renamed", "Closed"};
     return os << "(" << s.path << ", " << names[static_cast<int>(s.kind)] << ")";
 }
 
@@ -232,23 +243,55 @@
     std::function<void(const fs::path& root, const fs::path& outside)> setup;
     std::function<void(const fs::path& root, const fs::path& outside)> act;
     std::vector<Seen> expected;
+    // Whether the Modified events among them stand for written contents, not just for changed
+    // attributes or times.
+    bool wrote = false;
+    // Whether act ends by closing "a" after opening it for writing. That adds one Closed at the
+    // end of the list, but only for a watcher that was asked to report closes.
+    bool closed = false;
 };
 
-// Each case gets its own folders, Collector and watcher, and the ordered list must match exactly,
-// so an extra event fails as much as a missing one. A rename inside the tree gives two events,
+// Each case runs twice, without and with closes reported. Each run gets its own folders, Collector
+// and watcher, and the ordered list must match exactly, so an extra event fails as much as a
+// missing one. A rename inside the tree gives two events,
 // Deleted for the old path and then Renamed for the new one. A move across the edge of the tree
 // gives one: Deleted going out, Created coming in.
 TEST(WatcherEvents, MapsEachChangeToItsKind) {
     const std::vector<ChangeCase> cases = {
-        {"create", [](auto&, auto&) {}, [](auto& r, auto&) { touch(r / "a"); }, {{"a", WatchChange::Created}}},
+        {"create",
+         [](auto&, auto&) {},
+         [](auto& r, auto&) { touch(r / "a"); },
+         {{"a", WatchChange::Created}},
+         false,
+         true},
         {"write",
          [](auto& r, auto&) { touch(r / "a"); },
          [](auto& r, auto&) { append(r / "a"); },
-         {{"a", WatchChange::Modified}}},
+         {{"a", WatchChange::Modified}},
+         true,
+         true},
         {"chmod",
          [](auto& r, auto&) { touch(r / "a"); },
          [](auto& r, auto&) { fs::permissions(r / "a", fs::perms::owner_read); },
          {{"a", WatchChange::Modified}}},
+        {"set times",
+         [](auto& r, auto&) { touch(r / "a"); },
+         [](auto& r, auto&) {
+             // Sets both times at once, which the kernel reports as a change of attributes. The
+             // modification time alone would look like a write.
+             EXPECT_EQ(::utimensat(AT_FDCWD, (r / "a").c_str(), nullptr, 0), 0);
+         },
+         {{"a", WatchChange::Modified}}},
+        {"open for writing, write nothing",
+         [](auto& r, auto&) { touch(r / "a"); },
+         [](auto& r, auto&) { touch(r / "a"); },
+         {},
+         false,
+         true},
+        {"read",
+         [](auto& r, auto&) { append((touch(r / "a"), r / "a")); },
+         [](auto& r, auto&) { EXPECT_EQ(std::ifstream(r / "a").get(), 'x'); },
+         {}},
         {"delete",
          [](auto& r, auto&) { touch(r / "a"); },
          [](auto& r, auto&) { fs::remove(r / "a"); },
@@ -281,17 +324,28 @@
          {{"d", WatchChange::Created}}},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir root, outside;
-        c.setup(root.path, outside.path);
-        Collector events;
-        auto w = make_watcher(events);
-        ASSERT_TRUE(w->watch(root.path, WatchMode::Recursive));
-        c.act(root.path, outside.path);
-        // Waits until everything act caused has been delivered; without it the comparison could
-        // run before the last events arrive.
-        ASSERT_TRUE(events.settle(root.path / "marker"));
-        EXPECT_EQ(events.seen(root.path), c.expected);
+        for (const bool report_closes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (report_closes ? ", closes reported" : ""));
+            TempDir root, outside;
+            c.setup(root.path, outside.path);
+            WatcherOptions options;
+            options.report_closes = report_closes;
+            Collector events;
+            auto w = make_watcher(events, options);
+            ASSERT_TRUE(w->watch(root.path, WatchMode::Recursive));
+            c.act(root.path, outside.path);
+            // Waits until everything act caused has been delivered; without it the comparison
+            // could run before the last events arrive.
+            ASSERT_TRUE(events.settle(root.path / "marker"));
+            std::vector<Seen> expected = c.expected;
+            if (report_closes && c.closed) expected.push_back({"a", WatchChange::Closed});
+            EXPECT_EQ(events.seen(root.path), expected);
+            for (const WatchEvent& e : events.events()) {
+                if (e.kind == WatchChange::Modified) {
+                    EXPECT_EQ(e.wrote, c.wrote);
+                }
+            }
+        }
     }
 }
 
@@ -377,6 +431,73 @@
     EXPECT_EQ(w->watch_count(), 0u);
 }
 
+// ---- closes ----
+
+WatcherOptions with_closes() {
+    WatcherOptions options;
+    options.report_closes = true;
+    return options;
+}
+
+// A writer that keeps its file open is not done yet, so its write must show up without a Closed.
+// Each later close is reported again, as for a writer that pauses between slices.
+TEST(WatcherCloses, ClosedComesOnlyOnceTheWriterLetsGo) {
+    TempDir root;
+    const fs::path file = root.path / "slices";
+    touch(file);
+    Collector events;
+    auto w = make_watcher(events, with_closes());
+    ASSERT_TRUE(w->watch(root.path, WatchMode::NonRecursive));
+
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    // EXPECT rather than ASSERT up to the close, so that a failure does not leak the descriptor.
+    EXPECT_TRUE(events.settle(root.path / "marker1"));
+    std::vector<Seen> expected = {{"slices", WatchChange::Modified}};
+    EXPECT_EQ(events.seen(root.path), expected);
+
+    ::close(fd);
+    ASSERT_TRUE(events.settle(root.path / "marker2"));
+    expected.push_back({"slices", WatchChange::Closed});
+    EXPECT_EQ(events.seen(root.path), expected);
+
+    append(file);
+    ASSERT_TRUE(events.settle(root.path / "marker3"));
+    expected.push_back({"slices", WatchChange::Modified});
+    expected.push_back({"slices", WatchChange::Closed});
+    EXPECT_EQ(events.seen(root.path), expected);
+}
+
+TEST(WatcherCloses, BelowARenamedFolderCarryTheNewPath) {
+    TempDir root;
+    fs::create_directories(root.path / "old" / "sub");
+    Collector events;
+    auto w = make_watcher(events, with_closes());
+    ASSERT_TRUE(w->watch(root.path, WatchMode::Recursive));
+    fs::rename(root.path / "old", root.path / "new");
+    touch(root.path / "new" / "sub" / "f");
+    ASSERT_TRUE(events.settle(root.path / "marker"));
+    EXPECT_EQ(events.seen(root.path), (std::vector<Seen>{{"old", WatchChange::Deleted},
+                                                         {"new", WatchChange::Renamed},
+                                                         {"new/sub/f", WatchChange::Created},
+                                                         {"new/sub/f", WatchChange::Closed}}));
+}
+
+TEST(WatcherCloses, NonRecursiveReportsThemForDirectEntriesOnly) {
+    TempDir root;
+    fs::create_directory(root.path / "sub");
+    touch(root.path / "sub" / "x");
+    touch(root.path / "z");
+    Collector events;
+    auto w = make_watcher(events, with_closes());
+    ASSERT_TRUE(w->watch(root.path, WatchMode::NonRecursive));
+    append(root.path / "sub" / "x");
+    append(root.path / "z");
+    ASSERT_TRUE(events.settle(root.path / "marker"));
+    EXPECT_EQ(events.seen(root.path), (std::vector<Seen>{{"z", WatchChange::Modified}, {"z", WatchChange::Closed}}));
+}
+
 // ---- recursion ----
 
 TEST(WatcherRecursion, FoldersCreatedAfterStartAreWatchedWithTheirFiles) {
@@ -468,6 +589,7 @@
     EXPECT_EQ(events.seen(root.path),
               (std::vector<Seen>{
                   {"old", WatchChange::Deleted}, {"new", WatchChange::Renamed}, {"new/sub/f", WatchChange::Created}}));
+    EXPECT_TRUE(w->watches(id_of(root.path / "new" / "sub")));
     // The root, new and new/sub: the same three folders as before the rename.
     EXPECT_EQ(w->watch_count(), 3u);
 }
@@ -487,6 +609,9 @@
     touch(outside.path / "d" / "e" / "f");
     ASSERT_TRUE(events.settle(root.path / "marker"));
     EXPECT_EQ(events.seen(root.path), (std::vector<Seen>{{"d", WatchChange::Deleted}}));
+    // A rename keeps the inode, so these are the very folders that were watched before.
+    EXPECT_FALSE(w->watches(id_of(outside.path / "d")));
+    EXPECT_FALSE(w->watches(id_of(outside.path / "d" / "e")));
     EXPECT_EQ(w->watch_count(), 1u);
 }
 
@@ -541,6 +666,8 @@
         EXPECT_EQ(s.path.find("/g"), std::string::npos) << s.path;
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{"mine", WatchChange::Created}), seen.end());
+    EXPECT_FALSE(w->watches(id_of(outside.path)));
+    EXPECT_FALSE(w->watches(id_of(outside.path / "private")));
     EXPECT_EQ(w->watch_count(), 1u);
 }
 
@@ -818,9 +945,15 @@
         ASSERT_TRUE(w->watch(root, WatchMode::Recursive, WhenMissing::Wait));
         EXPECT_EQ(w->active_roots(), 1u);
 
+        const FileId first = id_of(root);
+        EXPECT_EQ(w->watched_folder(root), first);
+        EXPECT_TRUE(w->watches(first));
+
         c.away(root, elsewhere.path);
         ASSERT_TRUE(active.wait_for(0));
         EXPECT_EQ(w->active_roots(), 0u);
+        EXPECT_FALSE(w->watched_folder(root));
+        EXPECT_FALSE(w->watches(first));
         // The guard that waits for the return is not part of this count, which is zero while the
         // process still holds one watch.
         EXPECT_EQ(w->watch_count(), 0u);
@@ -832,6 +965,9 @@
         // New files, in the folder and below it, are reported again.
         touch(root / "sub" / "later");
         ASSERT_TRUE(events.wait_for_event(root / "sub" / "later", WatchChange::Created));
+        // Compared with what the path leads to now, not with the first folder: a new folder may or
+        // may not get the inode number of the removed one.
+        EXPECT_EQ(w->watched_folder(root), id_of(root));
         // Equal numbers mean the guard was given up once the folder itself was watched again.
         EXPECT_TRUE(eventually([&] { return watches_held() == w->watch_count(); }));
     }
@@ -928,6 +1064,7 @@
     // Events carry the path that was asked for, root/a, not the link's target. Waiting here also
     // proves that the first folder was being watched before the switch.
     ASSERT_TRUE(events.wait_for_event(root / "a", WatchChange::Created));
+    EXPECT_EQ(w->watched_folder(root), id_of(first));
 
     fs::create_directory_symlink(second, top.path / "next");
     // Renaming over the old link swaps it in one step, so the path never stops leading to a folder
@@ -942,6 +1079,9 @@
     EXPECT_TRUE(eventually([&] { return watches_held() == w->watch_count(); }));
     // The second folder and its "sub"; a watch still kept for the first would make it three.
     EXPECT_EQ(w->watch_count(), 2u);
+    EXPECT_EQ(w->watched_folder(root), id_of(second));
+    EXPECT_TRUE(w->watches(id_of(second / "sub")));
+    EXPECT_FALSE(w->watches(id_of(first)));
 }
 
 TEST(WatcherComeback, WithoutWaitAMissingFolderIsForgotten) {
